Each family in the convolution benchmark prints a ratio between a device kernel and a naive loop, but nothing confirms that the two compute the same thing. For the two trunk families they do not: the naive loop reads the weights as OIHW, while the trunk entry points expect their own weight layouts and are handed the OIHW data unchanged. Give the trunk kernels correctly laid out weights. Have each device run confirm, outside the timed loop, that its output agrees with the naive result. A run that disagrees should report an error instead of a time. Benchmark names must stay the same.

The benchmark exists to produce one ratio per family, and a ratio means something only if both sides solve the same problem. Today that rests on convention alone. The device function and its naive twin call Random with the same sizes and seeds, and the comments conclude that both runs see the same data. Nothing ever looks at the output: the timed loops pass y.data() to DoNotOptimize and then drop the buffer.

For the trunk families the convention is not enough. BM_Trunk draws C * C * 9 floats with seed 5 and uploads them as they are. The naive trunk function draws the same floats and marks them OIHW. The Tensorel header, however, says that Conv2d3x3NhwcBiasRelu takes weights from TransformConv2d3x3WeightsNhwc, and that Conv2d3x3NhwcCutlassBiasRelu takes KRSC weights from TransformConv2d3x3WeightsCutlassKrsc. Neither re-layout is called, so both kernels convolve with a permuted weight tensor.

One element shows the effect. With C = 32, element 9 of the OIHW array is output 0, input channel 1, tap (0, 0), because each input channel holds nine taps. If KRSC puts the input channel last, as its name suggests, the kernel takes the same element 9 as output 0, tap (0, 0), input channel 9. After the re-layout, the OIHW element 9 should sit at position 1, where the kernel looks for input channel 1.

The values are random in either order, so the trunk times probably change little. The gain is that the claim behind the ratio becomes true and is tested. Without a test, a kernel that skips work or drops a border would simply look fast, and a benchmark that prints only times would reward it.

For the weights, I let BM_Trunk take a re-layout function next to the entry point and apply it on the host before the upload. The two Tensorel functions have different signatures: the NHWC one takes two channel counts and the KRSC one takes a single count. A one-line wrapper, TrunkWeightsNhwc, passes C twice, so both fit one function pointer type, and each registration states which layout belongs to which entry. The alternative is to branch on C inside BM_Trunk, but that hides the pairing and breaks as soon as a second 32-channel entry appears.

The destination array has the same C * C * 9 elements as the source. The kernels already run on a buffer of exactly that size, and a re-layout only moves values, so I expect no padding. Both Tensorel functions require that source and destination do not overlap, and two separate vectors satisfy that.

For the reference output, I want to run the very loop that is timed, not a second copy of it that could drift. Each naive function therefore becomes a template over the range it iterates. The naive benchmark passes its state, so that instantiation still loops over the state as it does now. A device run passes kOnePass, an array with one element, and gets one untimed pass. The function returns y, and thin BM_ functions keep the existing names and set the counter.

A plain function called once per iteration would also work, but it would put a call boundary inside the timed loop, and the compiler might then treat the naive code differently. Keeping the state loop and the arithmetic in one function leaves the baseline as close as possible to what it is today. The range variable gets [[maybe_unused]], because in the one-element case it is a plain int that nothing reads.

The check comes before the timed loop. Each device function makes one extra call, MatchesNaive copies the output back with cudaMemcpy, and the function returns if the values disagree. That order matters for the report. RatioCollector stores a time only when run.iterations is above zero, and a run that stops before its loop should have zero iterations. PrintRatios skips a pair with a missing time, so the misleading ratio line disappears. After the loop, the iterations would already be counted and the ratio might still be printed.

The comparison needs a tolerance, because the kernels add in a different order and may fuse multiply and add. The longest sum is the 32-channel trunk case, with 32 * 9 = 288 products plus a bias, all within [-1, 1]. Typical partial sums are small, so float rounding should stay well below 1e-3, and I use that as an absolute limit. A relative limit would be awkward, since ReLU turns many outputs into exactly 0.

With that limit, a device value of 0.5004 against a naive 0.5 passes, while 0.52 against 0.5 fails, and the message gives the index and both values. Today both pairs go unnoticed. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch instead of slipping through. A size mismatch is reported separately before anything is copied, so neither array is read past its end.

The check has a cost. Google Benchmark may call a function several times while it settles on an iteration count, and each call repeats the reference pass. For the 32-channel trunk that is 94 * 94 * 32 * 32 * 9 = 81,432,576 multiply-adds. This happens outside the timed loop, so it lengthens the whole run but adds nothing to the measured interval. The extra device call also warms the kernel up before timing, which does no harm here.

The transposed case needs no change to its inputs. Its header documents weights as in_channels x (out_channels / groups) x kernel_h x kernel_w, and the naive loop indexes them in that order, starting from c. It still gets the same check, because a grouped fast path is an easy place to send a channel to the wrong output. No bias is set there, and the header says that no activation is applied, so the raw sums can be compared directly.

What should be pinned down is that all nine device runs pass the check on the host backend and that all nine ratio lines still appear under their current labels. Uploading the OIHW weights directly for a trunk run should make that run report an error and lose its ratio line, which shows that the check has teeth. RunWithRatios still returns 0 in that case, so a script has to look at the reported error and not at the exit code.

@@ -1,9 +1,11 @@
 // Each convolution family on the host device backend against a naive single-threaded loop over the
 // same problem, in GFLOP/s of wall time (2 flops per multiply-add; the kernels run on every core). A ratio
-// line per family compares the times.
+// line per family compares the times. Before its timed loop, each device run solves its problem once and
+// compares the output with the naive loop's; a mismatch is reported as an error and the run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 void SetFlops(benchmark::State& state, double multiply_adds) {
   state.counters["GFLOP/s"] =
       benchmark::Counter(2.0 * multiply_adds * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a naive loop iterates over when it only provides a reference output: one untimed pass.
+constexpr int kOnePass[1] = {0};
+
+// Largest accepted |device - naive|. An output sums at most 32 * 9 products and a bias, all within
+// [-1, 1]; the kernels add them in another order, so correct results differ by rounding only.
+constexpr float kTolerance = 1e-3f;
+
+// Copies the device output to the host and compares it with the naive one. At the first difference the
+// run is marked as failed; false tells the caller to return without timing anything.
+bool MatchesNaive(benchmark::State& state, const DeviceBuffer<float>& y, const std::vector<float>& naive) {
+  if (y.size() != naive.size()) {
+    state.SkipWithError("output size differs from the naive loop's");
+    return false;
+  }
+  std::vector<float> device(naive.size());
+  ::varnix::cuda::CheckCuda(cudaMemcpy(device.data(), y.get(), y.bytes(), cudaMemcpyDeviceToHost),
+                            "MatchesNaive: cudaMemcpy");
+  for (size_t i = 0; i < naive.size(); ++i) {
+    // The negated comparison also catches NaN.
+    if (!(std::abs(device[i] - naive[i]) <= kTolerance)) {
+      const std::string message = "output " + std::to_string(i) + " is " + std::to_string(device[i]) +
+                                  ", the naive loop gives " + std::to_string(naive[i]);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One NCHW convolution problem; the naive loop is the textbook definition.
@@ -51,7 +82,18 @@
 constexpr NchwProblem kTiled3x3{1, 24, 96, 96, 24, 3, 1, 0};
 constexpr NchwProblem kDirect{1, 8, 64, 64, 8, 3, 1, 1};
 
-// Random is called with the same sizes and second arguments as in BM_Conv2dNaive, so both runs see
+struct TransposeProblem;
+
+// The naive loops. Each draws its own input data, solves the problem once per element of `passes` and
+// returns the output. `passes` is the benchmark state in a timed run and kOnePass for a reference.
+template <typename Passes>
+std::vector<float> NaiveConv2d(Passes& passes, NchwProblem p);
+template <typename Passes>
+std::vector<float> NaiveTrunk(Passes& passes, int C);
+template <typename Passes>
+std::vector<float> NaiveConvTranspose(Passes& passes, TransposeProblem p);
+
+// Random is called with the same sizes and second arguments as in NaiveConv2d, so both runs see
 // the same data. y is sized from Ho() and Wo(), which must match the output tensor's shape.
 void BM_Conv2d(benchmark::State& state, NchwProblem p) {
   auto x = Upload(Random(size_t(p.N) * p.C * p.H * p.W, 1));
@@ -70,6 +112,9 @@
   // the kernel works on.
   const DeviceTensor input = DeviceTensor::Contiguous(x.data(), {p.N, p.C, p.H, p.W});
   DeviceTensor output = DeviceTensor::Contiguous(y.data(), {p.N, p.Co, p.Ho(), p.Wo()});
+  // One untimed call, whose output is checked.
+  Conv2dBiasRelu(input, output, params, nullptr, nullptr);
+  if (!MatchesNaive(state, y, NaiveConv2d(kOnePass, p))) return;
   for (auto _ : state) {
     Conv2dBiasRelu(input, output, params, nullptr, nullptr);
     // Marking the output as used keeps the call's result observable inside the timed loop.
@@ -78,12 +123,13 @@
   SetFlops(state, p.MultiplyAdds());
 }
 
-void BM_Conv2dNaive(benchmark::State& state, NchwProblem p) {
+template <typename Passes>
+std::vector<float> NaiveConv2d(Passes& passes, NchwProblem p) {
   const auto x = Random(size_t(p.N) * p.C * p.H * p.W, 1);
   const auto w = Random(size_t(p.Co) * p.C * p.k * p.k, 2);
   const auto b = Random(p.Co, 3);
   std::vector<float> y(size_t(p.N) * p.Co * p.Ho() * p.Wo());
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : passes) {
     for (int n = 0; n < p.N; ++n)
       for (int o = 0; o < p.Co; ++o)
         for (int oy = 0; oy < p.Ho(); ++oy)
@@ -106,11 +152,19 @@
           }
     benchmark::DoNotOptimize(y.data());
   }
+  return y;
+}
+
+void BM_Conv2dNaive(benchmark::State& state, NchwProblem p) {
+  NaiveConv2d(state, p);
   SetFlops(state, p.MultiplyAdds());
 }
 
 // The NHWC trunk layers: valid 3x3, C in = C out.
 using TrunkEntry = void (*)(const float*, float*, const float*, const float*, int, int, int, int, CUstream_st*);
+// Re-orders OIHW weights on the host for one entry: source, channel count, destination.
+using TrunkLayout = void (*)(const float*, int, float*);
+void TrunkWeightsNhwc(const float* oihw, int C, float* dst) { TransformConv2d3x3WeightsNhwc(oihw, C, C, dst); }
 // Each trunk case is one 96 x 96 image, and the valid 3x3 output is 94 x 94.
 constexpr int kTrunkSize = 96;
 
@@ -119,13 +173,20 @@
 double TrunkMultiplyAdds(int C) { return double(kTrunkSize - 2) * (kTrunkSize - 2) * C * C * 9; }
 
 // The entry is called with input, output, weight and bias pointers, then 1, the height, the width,
-// C and a null pointer. BM_TrunkNaive reads its data in NHWC order.
-void BM_Trunk(benchmark::State& state, TrunkEntry entry, int C) {
+// C and a null pointer. NaiveTrunk reads its input in NHWC order and its weights in OIHW order; `layout`
+// turns the same weights into the order that the entry reads.
+void BM_Trunk(benchmark::State& state, TrunkEntry entry, TrunkLayout layout, int C) {
   auto x = Upload(Random(size_t(kTrunkSize) * kTrunkSize * C, 4));
-  auto w = Upload(Random(size_t(C) * C * 9, 5));
+  const auto oihw = Random(size_t(C) * C * 9, 5);
+  std::vector<float> entry_weights(oihw.size());
+  layout(oihw.data(), C, entry_weights.data());
+  auto w = Upload(entry_weights);
   auto b = Upload(Random(C, 6));
   // 94 * 94 * C floats, with no border kept.
   DeviceBuffer<float> y(size_t(kTrunkSize - 2) * (kTrunkSize - 2) * C);
+  // One untimed call, whose output is checked.
+  entry(x.get(), y.data(), w.get(), b.get(), 1, kTrunkSize, kTrunkSize, C, nullptr);
+  if (!MatchesNaive(state, y, NaiveTrunk(kOnePass, C))) return;
   for (auto _ : state) {
     entry(x.get(), y.data(), w.get(), b.get(), 1, kTrunkSize, kTrunkSize, C, nullptr);
     benchmark::DoNotOptimize(y.data());
@@ -133,14 +194,15 @@
   SetFlops(state, TrunkMultiplyAdds(C));
 }
 
-void BM_TrunkNaive(benchmark::State& state, int C) {
+template <typename Passes>
+std::vector<float> NaiveTrunk(Passes& passes, int C) {
   // The second arguments match BM_Trunk's 4, 5 and 6, so both runs see the same data.
   const int H = kTrunkSize, W = kTrunkSize, Ho = H - 2, Wo = W - 2;
   const auto x = Random(size_t(H) * W * C, 4);
   const auto w = Random(size_t(C) * C * 9, 5);  // OIHW
   const auto b = Random(C, 6);
   std::vector<float> y(size_t(Ho) * Wo * C);
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : passes) {
     for (int oy = 0; oy < Ho; ++oy)
       for (int ox = 0; ox < Wo; ++ox)
         for (int o = 0; o < C; ++o) {
@@ -153,6 +215,11 @@
         }
     benchmark::DoNotOptimize(y.data());
   }
+  return y;
+}
+
+void BM_TrunkNaive(benchmark::State& state, int C) {
+  NaiveTrunk(state, C);
   SetFlops(state, TrunkMultiplyAdds(C));
 }
 
@@ -188,6 +255,9 @@
   params.weight = w.get();
   const DeviceTensor input = DeviceTensor::Contiguous(x.data(), {1, p.C, p.H, p.W});
   DeviceTensor output = DeviceTensor::Contiguous(y.data(), {1, p.Co, p.Ho(), p.Wo()});
+  // One untimed call, whose output is checked.
+  ConvTranspose2d(input, output, params, nullptr, nullptr);
+  if (!MatchesNaive(state, y, NaiveConvTranspose(kOnePass, p))) return;
   for (auto _ : state) {
     ConvTranspose2d(input, output, params, nullptr, nullptr);
     benchmark::DoNotOptimize(y.data());
@@ -195,14 +265,15 @@
   SetFlops(state, p.MultiplyAdds());
 }
 
-void BM_ConvTransposeNaive(benchmark::State& state, TransposeProblem p) {
+template <typename Passes>
+std::vector<float> NaiveConvTranspose(Passes& passes, TransposeProblem p) {
   // For kMosaic, cin_g = 4 and cout_g = 1. Input channel c writes only into output group c /
   // cin_g.
   const int cin_g = p.C / p.groups, cout_g = p.Co / p.groups;
   const auto x = Random(size_t(p.C) * p.H * p.W, 7);
   const auto w = Random(size_t(p.C) * cout_g * p.k * p.k, 8);
   std::vector<float> y(size_t(p.Co) * p.Ho() * p.Wo());
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : passes) {
     // The loop scatters with +=, so without this reset each iteration would add onto the previous
     // one's result.
     std::fill(y.begin(), y.end(), 0.0f);
@@ -218,6 +289,11 @@
                     x[(size_t(c) * p.H + iy) * p.W + ix] * w[((size_t(c) * cout_g + ol) * p.k + ky) * p.k + kx];
     benchmark::DoNotOptimize(y.data());
   }
+  return y;
+}
+
+void BM_ConvTransposeNaive(benchmark::State& state, TransposeProblem p) {
+  NaiveConvTranspose(state, p);
   SetFlops(state, p.MultiplyAdds());
 }
 
@@ -233,11 +309,13 @@
 BENCHMARK_CAPTURE(BM_Conv2dNaive, tiled3x3, kTiled3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Conv2d, direct_padded, kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Conv2dNaive, direct_padded, kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The trunk entry point and its channel count are captured together. The naive twin takes only the
-// count.
-BENCHMARK_CAPTURE(BM_Trunk, nhwc24, Conv2d3x3NhwcBiasRelu, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The trunk entry point, the weight re-layout it needs and its channel count are captured together. The
+// naive twin takes only the count.
+BENCHMARK_CAPTURE(BM_Trunk, nhwc24, Conv2d3x3NhwcBiasRelu, TrunkWeightsNhwc, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrunkNaive, nhwc24, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Trunk, implicit_gemm32, Conv2d3x3NhwcCutlassBiasRelu, 32)
+BENCHMARK_CAPTURE(BM_Trunk, implicit_gemm32, Conv2d3x3NhwcCutlassBiasRelu, TransformConv2d3x3WeightsCutlassKrsc, 32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrunkNaive, implicit_gemm32, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
